`Ed25519KeyPair::fromSeed` and `ed25519Sign` each spell out the same handling of the libsodium secret key: prepare the library, declare the buffers, derive the key from the seed, use it, clear it. Anyone who changes one has to remember the other. Please have that sequence written once and shared by both functions. Keys, signatures and errors must stay exactly as they are for callers.

libsodium signs with a secret key that is longer than the 32-byte seed, and this code derives it when it is needed instead of storing it. `fromSeed` derives it because `crypto_sign_seed_keypair` produces the public key and the secret key together, and `ed25519Sign` derives it to sign. Both functions therefore call `ensureSodium`, declare a `secret` array, call `crypto_sign_seed_keypair` and finish with `sodium_memzero`. Both do this correctly today. The trouble is that the rule about how long the secret key lives is written in two function bodies, and each has to pair the derivation with the clearing by hand.

The derivation and the clearing belong to one object's lifetime, so I put them in a small file-local struct, `ExpandedKey`. Its constructor calls `ensureSodium` and derives both halves from the seed, and its destructor clears the secret half. A plain helper function that fills two buffers would remove only part of the repetition, because each caller would still declare the secret array and clear it. Copying is deleted, so a second copy of the secret key cannot appear by accident. The struct stays in an unnamed namespace, because callers only deal with `Ed25519KeyPair` and signatures.

`fromSeed` needs only the public key, so it can read `publicKey` from a temporary `ExpandedKey`. That temporary is destroyed at the end of the assignment, so the secret key is cleared before `pair` is returned. `ed25519Sign` keeps a named `expanded` object until the function ends, because `crypto_sign_detached` reads `secret` from it. The signature is a separate array, so clearing the key on the way out does not touch it. The comment above `ed25519Sign` should now say that the clearing happens when `expanded` goes out of scope.

The order of failures needs care. The length check in `fromSeed` has to stay ahead of everything else, since it protects the `memcpy`. A 31-byte seed gives an `ArgumentError` with the text "an Ed25519 seed has 32 bytes, not 31" under the present lines, and it gives the same under the new ones, before any `ExpandedKey` exists. With a valid 32-byte seed, `ensureSodium` now runs after the seed has been copied into `pair` instead of before. If it throws, the same exception reaches the caller and no key pair is returned, so the caller sees no difference.

For a 32-byte seed, `crypto_sign_seed_keypair` receives the same bytes as before, so the public key is identical. Signing an empty message with that pair still passes a size of 0 to `crypto_sign_detached` and returns the same 64-byte signature. Guest access signs its documents through `ed25519Sign`, so this equality matters. A test should pin the public key and the signature for a fixed seed and message, and should check that seeds of 31 and 33 bytes are refused.

@@ -82,6 +82,25 @@
 static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_PUBLICKEYBYTES == 32 &&
               crypto_sign_BYTES == 64);
 
+namespace {
+
+// Both keys that libsodium derives from a seed. The secret key is the longer form that signing
+// needs; it is cleared when the value goes away, so keep one only as long as it is used.
+struct ExpandedKey {
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret;
+
+  explicit ExpandedKey(const std::array<std::uint8_t, crypto_sign_SEEDBYTES>& seed) {
+    ensureSodium();
+    crypto_sign_seed_keypair(publicKey.data(), secret.data(), seed.data());
+  }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+  ~ExpandedKey() { sodium_memzero(secret.data(), secret.size()); }
+};
+
+} // namespace
+
 // sodium_memzero is not optimised away, as a plain clearing before destruction could be.
 Ed25519KeyPair::~Ed25519KeyPair() {
   sodium_memzero(seed.data(), seed.size());
@@ -99,24 +118,18 @@
   if (seed.size() != crypto_sign_SEEDBYTES) {
     throw ArgumentError("seed", "an Ed25519 seed has 32 bytes, not " + std::to_string(seed.size()));
   }
-  ensureSodium();
   Ed25519KeyPair pair;
   std::memcpy(pair.seed.data(), seed.data(), seed.size());
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pair.publicKey.data(), secret, pair.seed.data());
-  sodium_memzero(secret, sizeof secret);
+  pair.publicKey = ExpandedKey(pair.seed).publicKey;
   return pair;
 }
 
-// Works from the seed alone, and clears the derived secret key before returning.
+// Works from the seed alone; the derived secret key is cleared when `expanded` goes out of scope.
 Ed25519Signature ed25519Sign(const Ed25519KeyPair& key, ByteView message) {
-  ensureSodium();
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(publicKey, secret, key.seed.data());
+  const ExpandedKey expanded(key.seed);
   Ed25519Signature signature;
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret);
-  sodium_memzero(secret, sizeof secret);
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                       expanded.secret.data());
   return signature;
 }
 
